The column order test for `pivot --functions` checks the names of the columns in the first row only, and it checks values only for the `Half` summary. A pivot that puts the sum under the average's name, or that orders a later row differently, still passes. The test should require the listed order in every row, and it should require each column to hold the values that its function gives when requested alone. It should also cover a `--calc` summary combined with two listed summaries, both when it is left out of the list and when it is listed between them.

The test runs a pivot for each case and compares two things. The first is the column names, which `columnsOf` collects from the cells whose `Row` equals that of `cells.front()`. The second is the value of `Half`, which has to be half of Amount's sum. The comment above the second check says that every column keeps its own values, but the loop below it skips each cell whose `Summary` is not `Half`. So the comment promises more than the code checks.

This matters because reordering columns is the kind of feature where labels and data can drift apart. If an implementation sorts the headers by the option's order but still reads the values in the enumeration's order, the names come out right and the numbers are wrong. The first case is a good example. For North, `Qty:avg` is 1.5 and `Qty:sum` is 3. If these two values were swapped under correct names, the joined names would still match, no cell would belong to `Half`, and the present test would pass. The sales data is already built to reveal this, since North has two rows precisely so that the functions give different values.

The order check has a similar gap. Only the first cell's row serves as the sample, so a pivot that ordered North correctly and South in some other way would go unnoticed. I want the order compared in each row. For that, `columnsOf` takes the row as a parameter and no longer depends on `front()`, so its warning about an empty vector is no longer needed.

For the values, I could write the expected numbers into the case table. That is easy for sums, the maximum and the average, but less so for `Qty:sum:pct-col`, because the table would then also have to fix whether a percentage is stored as a fraction or as a number out of a hundred. This test is not about that. What it can claim is that a function gives the same values whatever columns stand beside it. So I take the reference from the program itself: for each item of the `--functions` value, I run the pivot again with that item alone and compare the cells by row and column name.

The single-item runs must keep the rest of the case's arguments. `Half:sum` has no meaning without the `--calc` definition, so I copy `Args` and replace only its last element. This works because each case puts the value of `--functions` last, and I note that at the field so that a later case does not break it. When the list does not name `Half`, it stays in the single-item run as well, so it gets compared there too.

With the swapped values from above, the run for `Qty:avg` alone gives 1.5 for North, while the cell of that name in the full pivot holds 3, and the comparison fails. South could not reveal this particular swap, because it has one source row and both its average and its sum of Qty are 5. North therefore carries the weight of the check, and I extend the comment on the sales data to say so.

The lookup needs to tell a missing cell from a cell without a value, because `Value` is a `std::optional<double>`. A helper that returned only the optional would blur the two, and a missing column could then equal an empty value. I therefore have the lookup return a pointer to the cell, assert that it is not null, and only then compare the two optionals. Plain equality is enough, because both sides should come from the same calculation over the same cube.

The `Half` check has to stay, as it is the one value check against an independent rule. At present it fetches `Amount:sum` again for each `Half` cell. I fetch it once before the cases instead. That pivot has one column and so gives one cell per row, which also makes it a convenient list of the rows to visit. North still has to give 14 / 2 = 7 and South 12 / 2 = 6. If I visited only those rows, an extra row in a case's pivot could slip through, so I also require the number of cells to be the number of rows times the number of expected columns.

The two present `--calc` cases list `Qty:sum` as the only other function. That leaves open whether an unlisted `Half` goes after all the listed summaries or just after the first one, and whether a listed `Half` can stand between two others. With `Qty:sum,Amount:sum` the order should be Qty, Amount, Half. With `Qty:sum,Half:sum,Amount:sum` it should be Qty, Half, Amount. Both follow from the rules that the existing cases already state. They also put Amount beside `Half`, so the old remark that Amount is absent from such cases would become false and has to go.

The cost is a few more pivots per case on a cube built from three source rows, which should be negligible. A failure has to be easy to place among several loops, so I add the row and the single function to the trace, next to the case's description. I also keep the names joined into one string, because that shows the whole order at once.

@@ -1,5 +1,6 @@
 // velmora-cube pivot --functions: the columns come in the order the option lists them, and the
-// summaries of --calc stay shown beside them.
+// summaries of --calc stay shown beside them. A column's values are those that its function gives
+// when it is asked for alone.
 
 #include "support/cubefixture.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // North has two rows so that the functions give different values: its Amount has the sum 14 and
-// the maximum 10, its Qty the sum 3 and the average 1.5.
+// the maximum 10, its Qty the sum 3 and the average 1.5. A value under another function's name
+// therefore shows in that row; South has one row, so there most functions agree.
 const QByteArray kSales = "Region,Amount,Qty\n"
                           "North,10,1\n"
                           "North,4,2\n"
@@ -20,16 +22,27 @@
     return QString::fromUtf8(s);
 }
 
-// The summary / function / sub-function of each column of the first row, in order.
-QStringList columnsOf(const std::vector<TJsonCell>& cells) {
-    // The caller must make sure that there are cells, as front() is not defined for an empty
-    // vector. The first cell's row serves as the sample, and its cells keep the order in which the
-    // pivot gave them.
+// The summary / function / sub-function that name a cell's column.
+QString columnOf(const TJsonCell& c) {
+    return c.Summary + "/" + c.Function + "/" + c.SubFunction;
+}
+
+// The columns of one row, in the order in which the pivot gave its cells.
+QStringList columnsOf(const std::vector<TJsonCell>& cells, const QStringList& row) {
     QStringList columns;
     for (const TJsonCell& c : cells)
-        if (c.Row == cells.front().Row)
-            columns.append(c.Summary + "/" + c.Function + "/" + c.SubFunction);
+        if (c.Row == row)
+            columns.append(columnOf(c));
     return columns;
+}
+
+// The cell of a row in the column of that name, or nullptr if there is none.
+const TJsonCell* cellOf(const std::vector<TJsonCell>& cells, const QStringList& row,
+                        const QString& column) {
+    for (const TJsonCell& c : cells)
+        if (c.Row == row && columnOf(c) == column)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -40,9 +53,13 @@
     f.Write("sales.xml", DescriptionXml({"Region"}, {}, {}, {"Amount", "Qty"}));
     ASSERT_EQ(f.Build("sales.xml", "sales.csv", "sales.cub").Code, 0);
     const QString cube = f.Path("sales.cub");
+    // One column, so one cell for each row of the pivots below.
+    const std::vector<TJsonCell> amounts =
+        TCubeFixture::Cells(cube, {"--functions", "Amount:sum"});
+    ASSERT_FALSE(amounts.empty());
     struct Case {
         const char* What;
-        QStringList Args;
+        QStringList Args; // The value of --functions comes last.
         QStringList Columns;
     };
     // Columns stay grouped by summary, and a summary stands where it is first named. In the first
@@ -62,28 +79,43 @@
         {"a --calc summary listed takes its place",
          {"--calc", u("Half=\"Amount\" / 2"), "--functions", "Half:sum,Qty:sum"},
          {u("Half/Вычисленное/Функция"), u("Qty/Сумма/Функция")}},
+        {"a --calc summary not listed comes after both listed ones",
+         {"--calc", u("Half=\"Amount\" / 2"), "--functions", "Qty:sum,Amount:sum"},
+         {u("Qty/Сумма/Функция"), u("Amount/Сумма/Функция"), u("Half/Вычисленное/Функция")}},
+        {"a --calc summary listed between two others stands there",
+         {"--calc", u("Half=\"Amount\" / 2"), "--functions", "Qty:sum,Half:sum,Amount:sum"},
+         {u("Qty/Сумма/Функция"), u("Half/Вычисленное/Функция"), u("Amount/Сумма/Функция")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const std::vector<TJsonCell> cells = TCubeFixture::Cells(cube, c.Args);
         ASSERT_FALSE(cells.empty());
-        // The names are joined into one string so that a failure shows the whole order at once,
-        // not just the first column that differs.
-        EXPECT_EQ(columnsOf(cells).join(" | ").toStdString(), c.Columns.join(" | ").toStdString());
-        // Every column keeps its own values: Half is Amount / 2 in every row.
-        for (const TJsonCell& cell : cells)
-            if (cell.Summary == "Half") {
-                // Amount is not among the columns of the cases with Half, so a second pivot
-                // fetches it and the row is matched by its key. If no row matched, amount would
-                // stay 0 and the comparison would fail for any other Half.
-                double amount = 0;
-                for (const TJsonCell& other :
-                     TCubeFixture::Cells(cube, {"--functions", "Amount:sum"}))
-                    if (other.Row == cell.Row)
-                        amount = *other.Value;
-                // North gives 14 / 2 = 7 and South 12 / 2 = 6. Halving such numbers is exact in
-                // binary, so plain equality will do.
-                EXPECT_EQ(*cell.Value, amount / 2);
+        // No row beyond those of amounts, which the next loop visits.
+        EXPECT_EQ(cells.size(), amounts.size() * static_cast<size_t>(c.Columns.size()));
+        for (const TJsonCell& amount : amounts) {
+            SCOPED_TRACE(amount.Row.join(" / ").toStdString());
+            // The names are joined into one string so that a failure shows the whole order at
+            // once, not just the first column that differs.
+            EXPECT_EQ(columnsOf(cells, amount.Row).join(" | ").toStdString(),
+                      c.Columns.join(" | ").toStdString());
+            // North gives 14 / 2 = 7 and South 12 / 2 = 6. Halving such numbers is exact in
+            // binary, so plain equality will do.
+            if (const TJsonCell* half = cellOf(cells, amount.Row, u("Half/Вычисленное/Функция"))) {
+                EXPECT_EQ(*half->Value, *amount.Value / 2);
             }
+        }
+        // Every column keeps its own values: those of a pivot that lists its function alone.
+        for (const QString& function : c.Args.last().split(',')) {
+            SCOPED_TRACE(function.toStdString());
+            QStringList args = c.Args;
+            args.last() = function;
+            const std::vector<TJsonCell> alone = TCubeFixture::Cells(cube, args);
+            ASSERT_FALSE(alone.empty());
+            for (const TJsonCell& expected : alone) {
+                const TJsonCell* cell = cellOf(cells, expected.Row, columnOf(expected));
+                ASSERT_TRUE(cell != nullptr) << columnOf(expected).toStdString();
+                EXPECT_EQ(cell->Value, expected.Value) << columnOf(expected).toStdString();
+            }
+        }
     }
 }
